The material tool's replay tests hand a fresh replay instance one window that always runs to the end of the stroke. The history, however, keeps its replay tool and lets the window grow, so that further points continue on what is already drawn. Please cover that way of replaying for every material, and check that the finished picture equals the live one. Otherwise a point painted twice or lost between windows goes unnoticed.

The `replay` helper creates an instance from the head record and calls `applyImpact` exactly once, with bounds that run from `start` to the `t` of the last record. The caller can move the beginning of the window but not its finish. The instance therefore never has to continue from a window that it has already applied. The history does rely on this: `ToolEntry` keeps its replay tool so that a growing window draws only the samples it has not drawn yet. `AbstractTool` documents the same rule for a finish that moves forward.

I let the helper take the finishes as a parameter and apply one window per finish through the same instance, all from the same `start`. The two-argument form stays and passes the last record's time as the one finish, so its callers still get a single window to the end. A separate stepping helper would repeat the creation and the three clean-up calls. Going through `ToolEntry` would bring in the release handling and the overlap rules, which are not what I want to pin down here. The parameter is a `std::set<double>`, because the points of one movement share a time. The set reduces them to one finish and keeps the finishes in increasing order, which matters because a finish below the one reached makes the tool cancel and redraw.

As an example, take an impact whose head has `t` 1 and whose points have the times 2, 3, 4, 4 and 4. At present `replay(impact)` applies only the window from 1 to 4. With the finishes 2, 3 and 4, the instance gets the windows 1 to 2, 1 to 3 and 1 to 4, and the second and third should add only the points at 3 and at 4. I collect the finishes from index 1, so the head contributes only the start, and the first window already reaches the first point.

The new test draws a wandering stroke with each id in `kIds`, keeps a clone of the live raster, clears the layer and replays the stroke in growing windows. The final raster has to equal the clone. I set the intensity to 0.5 so that a repeated line shows. For instance, black at opacity 0.5 over a white channel value of 255 leaves about 127 after one pass and about 64 after two, whereas opaque black would hide the repetition. A skipped point should show as well, since its lines would be missing and later points could probably no longer link with it.

The test also requires more than two distinct finishes, so it cannot shrink to little more than the press without anyone noticing. It compares only the finished picture, not the canvas after each window, and the id is attached to each failure so that the material concerned is clear. No tool code has to change, because continuing a window is already documented behaviour.

@@ -56,13 +56,18 @@
             moveTo(path[i]);
         return release(tool);
     }
-    // Draws the window [start, finish] of impact through a fresh replay instance, as the history does.
+    // Draws impact from start to its end in a single window.
     void replay(const Impact& impact, double start) {
+        replay(impact, start, {impact.back().get("t").toNumber()});
+    }
+    // Draws the window [start, finish] of impact for each finish in increasing order, all through one
+    // fresh replay instance, as the history does while a stroke grows.
+    void replay(const Impact& impact, double start, const std::set<double>& finishes) {
         auto tool = MaterialTool::type().create(nullptr, impact.front());
         // The impact stays whole even when start lies inside the stroke: the window limits what is
         // painted, while the earlier records remain available for the material to link with.
-        tool->applyImpact(impact, owner.get(), owner->layer().get(),
-                          {start, impact.back().get("t").toNumber()});
+        for (double finish : finishes)
+            tool->applyImpact(impact, owner.get(), owner->layer().get(), {start, finish});
         tool->cancelImpact();
         tool->resetSession();
         tool->destroy();
@@ -213,6 +218,27 @@
     }
 }
 
+// A window that grows by one clock reading at a time: the instance goes on from the finish it has
+// reached, so no point is painted twice and none is lost between two windows.
+TEST_F(MaterialToolTest, ReplayInGrowingWindowsDrawsTheLivePixels) {
+    // Translucent lines, because an opaque one would look the same when painted twice.
+    setOption("intensity", 0.5);
+    for (const char* id : kIds) {
+        owner->layer()->clear();
+        choose(id);
+        const Impact impact = draw(wander(30, 5));
+        const auto live = owner->raster().clone();
+        // The points of one movement share their time and so make a single finish.
+        std::set<double> finishes;
+        for (std::size_t i = 1; i < impact.size(); ++i)
+            finishes.insert(impact[i].get("t").toNumber());
+        ASSERT_GT(finishes.size(), 2u) << id;
+        owner->layer()->clear();
+        replay(impact, impact.front().get("t").toNumber(), finishes);
+        EXPECT_TRUE(owner->raster().equals(*live)) << id;
+    }
+}
+
 TEST_F(MaterialToolTest, SizeWidensTheMainSegmentOfWebButLeavesGridAndCirclesAlone) {
     const struct {
         const char* id;
